The report document tests check how stored sensor readings come back, but not how a stored stage does: nothing confirms that its duration in seconds is split correctly once it runs to hundreds of hours. The duration format with wider hours, used by the report list, is not checked either. Please cover both, so that a wrapped hour count or lost padding fails a test instead of reaching a service report.

The tests next to the places I want to extend cover related behaviour. One checks fragments of a document rendered from live records, and another confirms that `regroup` returns the saved sensor series. A stored report also has stages, and those go through `report_doc::stored_stage`, which takes a single duration in seconds and splits it into hours, minutes and seconds. The header promises that these hours are not wrapped. It also declares `duration_text` with at least two digits of hours and `long_duration_text` with at least three, the latter for the report list. The tests call neither `stored_stage` nor `long_duration_text`, so a mistake in them would go unnoticed here.

For the two text forms I prefer a data table that gives the same number of seconds to both functions. The difference between them is then visible in each row below 1000 hours, and a mix-up of the two fails at once. Searching a rendered document would be the other way, in the style of the neighbouring head test, but the wider form belongs to the report list, so calling the functions directly is clearer. The useful inputs are zero, an ordinary duration, the last second before 100 hours, and a count that exceeds even the three-digit padding. For example, 3907 seconds must give `01:05:07` in the short form and `001:05:07` in the long one. 3600000 seconds must give `1000:00:00` in both, because the padding is a minimum width and not a limit.

For the stored stage I choose 300 h 59 min 1 s. A live record keeps its hours in a signed byte, so 300 hours in one stage can only come from the store, and existing cases built from live records cannot reach it. If the hours were squeezed into an unsigned byte, 300 would turn into 44, and if they were wrapped at a day, they would turn into 12. The expected parts are 300, 59 and 1, and `duration()` has to give back the original 1083541 seconds.

`stored_stage` also takes five `double` arguments in a row, and the compiler cannot notice when two of them are swapped. I therefore give each one a different value and compare the fields one by one. The capacity is negative, because the header defines that as charge taken out of the battery, and the sign must survive. All five values have exact binary forms, so the comparison does not depend on rounding.

Finally, I want the stage to be checked in the document as well, since that is what the user reads. The head is built from no records, so its own time is zero, and `300:59:01` can only come from the stage table. None of this needs a change in the program: the expectations follow from what the header states, and the existing cases stay as they are.

@@ -168,6 +168,28 @@
             QVERIFY2(!doc.contains(s), qPrintable(s));
     }
 
+    // The same seconds in both forms: two digits of hours at least, and three for the report list.
+    void durationTexts_padHoursWithoutWrapping_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("long_text");
+        QTest::newRow("zero") << qint64(0) << QStringLiteral("00:00:00") << QStringLiteral("000:00:00");
+        QTest::newRow("1 h 5 min 7 s") << qint64(3907) << QStringLiteral("01:05:07") << QStringLiteral("001:05:07");
+        QTest::newRow("1 s short of 100 h")
+            << qint64(359999) << QStringLiteral("99:59:59") << QStringLiteral("099:59:59");
+        // The padding is a minimum width, so a fourth digit is not cut off.
+        QTest::newRow("1000 h") << qint64(3600000) << QStringLiteral("1000:00:00") << QStringLiteral("1000:00:00");
+    }
+    void durationTexts_padHoursWithoutWrapping()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(QString, text);
+        QFETCH(QString, long_text);
+        QCOMPARE(report_doc::duration_text(seconds), text);
+        QCOMPARE(report_doc::long_duration_text(seconds), long_text);
+    }
+
     // Markup typed into the maker, type or number must come out as visible text and must not alter
     // the structure of the page.
     void typedTexts_printAsTyped()
@@ -290,6 +312,28 @@
                 rows.append({ s.index, std::int16_t(v & 0xFFFF) / 1000.0, std::int16_t(v >> 16) / 1000.0 });
         }
         QVERIFY(report_doc::regroup(rows) == saved);
+    }
+
+    // A stored stage keeps one duration in seconds; its hours are neither wrapped nor cut when split off.
+    void storedStage_keepsLongDurationAndValues()
+    {
+        // 300 h 59 min 1 s: more hours than the signed byte of a live record can hold.
+        const qint64 duration = 300 * 3600 + 59 * 60 + 1;
+        const report_doc::stage_row row = report_doc::stored_stage(2, duration, 10.0, 1.5, 24.0, 28.5, -1.25);
+        QCOMPARE(row.number, 2);
+        QCOMPARE(row.hours, 300);
+        QCOMPARE(row.minutes, 59);
+        QCOMPARE(row.seconds, 1);
+        QCOMPARE(row.duration(), duration);
+        // All five values differ, so two arguments swapped on the way would show up.
+        QCOMPARE(row.i_beg, 10.0);
+        QCOMPARE(row.i_end, 1.5);
+        QCOMPARE(row.u_beg, 24.0);
+        QCOMPARE(row.u_end, 28.5);
+        QCOMPARE(row.capacity, -1.25);
+        // The head is made from no records, so this time can only come from the stage table.
+        const QString doc = report_doc::document("TavoReport", head_for({}), true, { row }, {});
+        QVERIFY(doc.contains(QStringLiteral("<td>300:59:01</td></tr>")));
     }
 
     // The head's verdict rows: capacity against nominal, the verdict with its threshold or why it is missing,
